Several board window tests run unrelated scenarios in one body, each starting from whatever state the previous one left. Some looped checks also fail without saying which case, visit or grid was at fault. Give the activation, focus, timetable and scale scenarios their own freshly loaded board, and make those loops name the failing case.

Also cover these gaps: a clock date with a two-digit month, a stored scale of 1, placeholder text not being read as input, typed text surviving a return to the search and name boxes, and a second visit to the memo box. Keep every existing check.

The activation test currently covers three stories in sequence. After the checks of the first opening, it sets `currDate` by hand to 2024-06-01 and activates without a request. It then reuses that hand-set date for the story where the board button is pressed again. The last story therefore depends on the middle one, and a failure reported under the test's name does not say which of the three behaviours broke.

The focus test has the same shape. The search box, the name box, the phone box and the memo box are visited one after another on a single loaded board. Nothing in the phone checks needs the name box to have been filled first, yet the test always runs them in that order. An accidental dependency between the boxes would stay hidden.

The view and scale test goes from the toggles straight into `gSchScaleKind = 0` and ends by unloading the board and reading the setting back. These are three subjects: which panel is visible, what a click on `imgCMD` does, and whether the saved value survives a reload. I give each its own test. The fixture then supplies a new board each time, and the test name carries the meaning.

The loops have a different weakness. In the grid loop, the checks of `MaxRows`, `MaxCols`, `OperationMode` and `ScrollBars` have no message. If `MaxCols` came out as 12 where 13 is expected, the reader would have to work back from the 13 to `SPR[2]`. For `MaxRows`, which is expected to be 0 for every grid, even that is impossible. In the scale loop, only the comparison of `gSchScaleKind` prints the stored bytes, while the error line count and the placeholder check print nothing about the case.

I use `SCOPED_TRACE` for this instead of adding `<<` to each check. One trace at the top of the loop body covers every check below it, including ones written later, and the existing messages can stay where they help. With it, a wrong `MaxCols` in the third row is reported together with `SPR[2]`. The rows of `lists` stand in `SPR` order, so a simple counter gives the right index and the table itself does not change.

I considered turning the loops into parameterised tests. That would move tables holding grid pointers out of the test bodies, but those pointers exist only once a board is loaded. A trace gives the same information with far less machinery, and it matches the table-driven style already in use here.

For the request story, the new test opens the board, sets `currDate` to 2024-06-01 itself and then follows the old steps. The show must leave that date alone, and the activation must move it to 2024-05-08. I also check `m_FirstActivated` on both sides: still true after `ShowFormModeless`, false after `ActivateForm`. This matches the window registry's contract that a request made while the window is already active waits for its next activation, and it states the waiting directly instead of only through the date.

The first opening is checked for 7 May only. A month label that can show only one-digit months would pass with that date. I add an opening at 2024-12-30 09:05, which is a Monday. Following the same formats, the labels should read "12.30(월)" and "2024년 12월", and the time should read "09:05" with its leading zeros. The clock is set before `open()`, so load and activation see the same day.

The scale table has an empty file, 0, 2 and a non-number. The value 1 is missing, although it is one of the two values that clicking produces. With `gSchScaleKind` preset to 7, a stored "SchScaleKind=1" has to give 1 and no error line. Because an empty file also gives 1, this case mainly pins down that a valid 1 is accepted without the error line that "abc" causes.

The input boxes need one more kind of check. Their placeholder is held as real text in the box, so any code that reads `text()` directly would take "이름 입력하세요" for a name. The program reads such boxes through `BoxValue`, which returns an empty string for a placeholder. The new test asks for "" from `txtS[0]`, `txtA[0]` and `txtA[1]` before, during and after focus. It then asks for "홍길동" once that name is in `txtA[0]`. It also checks that text and tool-tip agree, since `BoxValue` relies on that comparison.

Returning to a filled box is the other gap. Today the name box is left with "홍길동" in it, but its text is then replaced by the placeholder before focus comes back. Code that emptied the box on every focus would still pass. The new steps focus the box again and expect "홍길동" to be there still. The search box gets the same treatment with "12" and with two blanks, because `PlaceholderBox` documents that a text of blanks counts as filled. I check only the text there, since I do not want to assume a filled colour for that box.

For the phone box, I add that its text is empty while it has focus, both editable and read-only. The existing check after leaving already says the placeholder is there again, but without the middle check it would also pass if focus had never emptied the box. The memo box gets two visits instead of one. Its second visit starts from a placeholder that leaving put back, so this confirms that the restored text is recognised and cleared like the first one.

The reload steps, `UnloadForm` followed by sending the deferred deletes, occur both in the scale loop and at the end of the scale test. I put them into one helper so that neither place can forget the second step, without which the old widget would linger. Removing the log file stays in the scale loop, because only that loop counts error lines. For the read-back test, a single click from 1 to 0 is enough. The global is then preset to 1, so a 0 after `load()` can only come from the file.

I leave the order inside the toggle sequence untouched. The meaning of each `시간대_리스트_토글` call seems to depend on the state before it, so taking that sequence apart could change what is tested. What needs watching is that every existing expectation is still present after the split, and that each new test gets its board from the fixture and not from a neighbouring test.

@@ -54,6 +54,14 @@
 {
     // Converted to an image so pixels can be compared with the ImgBtn items.
     return label->pixmap().toImage();
+}
+
+void unloadBoard()
+{
+    // The window goes with a deferred delete; running those here lets the next load() start from
+    // a fresh window.
+    UnloadForm(frmB예약관리::FormName());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 using BoardWindow = BoardTest;
@@ -85,27 +93,52 @@
     EXPECT_TRUE(board.picFrame[0]->isVisible());
     EXPECT_FALSE(board.picFrame[1]->isVisible());
     EXPECT_FALSE(board.picFrame[2]->isVisible());
-
-    // A later activation without a request changes nothing.
+}
+
+TEST_F(BoardWindow, DayLabelsFollowTheClock)
+{
+    // A two-digit month, another weekday and a time with leading zeros.
+    clock->set(QDateTime(QDate(2024, 12, 30), QTime(9, 5)));
+    frmB예약관리& board = open();
+    EXPECT_EQ(board.currDate, QDate(2024, 12, 30));
+    EXPECT_EQ(board.currTimeT, "09:05");
+    EXPECT_EQ(board.sprCAL->Tag(), "2024-12-30");
+    EXPECT_EQ(board.sspDay->tag(), "2024-12-30");
+    EXPECT_EQ(board.sspDay->text(), "12.30(월)");
+    EXPECT_EQ(board.sspMonth->text(), "2024년 12월");
+    EXPECT_EQ(board.mListDay[0], QDate(2024, 12, 30));
+    EXPECT_EQ(board.mListDay[1], QDate(2024, 12, 30));
+}
+
+TEST_F(BoardWindow, ActivationWithoutRequestChangesNothing)
+{
+    frmB예약관리& board = open();
     board.currDate = QDate(2024, 6, 1);
     // m_FirstActivated is false, so activation logs Quit at once and the hand-set date survives.
     ActivateForm(board);
     EXPECT_EQ(log().filter("frmB예약관리→").last(), kActivateQuit);
     EXPECT_EQ(board.currDate, QDate(2024, 6, 1));
-
+}
+
+TEST_F(BoardWindow, RequestWaitsForTheNextActivation)
+{
     // The board button again: while the board stays in front the request waits; when the board
     // becomes active again, back to today in the time-slot view.
-    board.시간대_리스트_토글(1);
+    frmB예약관리& board = open();
     // A different view and day, which the reactivation must undo. Setting m_FirstActivated is the
     // request.
+    board.currDate = QDate(2024, 6, 1);
+    board.시간대_리스트_토글(1);
     board.sprCAL->SetTag("2024-06-01");
     clock->set(QDateTime(QDate(2024, 5, 8), QTime(9, 30)));
     board.m_FirstActivated = true;
     // Showing alone does not act on the request; only the activation below resets date, tag and
     // time from the clock.
     ShowFormModeless(board);
+    EXPECT_TRUE(board.m_FirstActivated);
     EXPECT_EQ(board.currDate, QDate(2024, 6, 1));
     ActivateForm(board);
+    EXPECT_FALSE(board.m_FirstActivated);
     EXPECT_EQ(board.currDate, QDate(2024, 5, 8));
     EXPECT_EQ(board.sprCAL->Tag(), "2024-05-08");
     EXPECT_EQ(board.currTimeT, "09:30");
@@ -118,25 +151,52 @@
         QByteArray stored;
         int scale;
         bool errorLine;
-    } cases[] = {{"", 1, false}, {"[SET]\r\nSchScaleKind=0\r\n", 0, false}, {"[SET]\r\nSchScaleKind=2\r\n", 2, false},
-                 {"[SET]\r\nSchScaleKind=abc\r\n", 1, true}};
+    } cases[] = {
+        {"", 1, false},
+        {"[SET]\r\nSchScaleKind=0\r\n", 0, false},
+        {"[SET]\r\nSchScaleKind=1\r\n", 1, false},
+        {"[SET]\r\nSchScaleKind=2\r\n", 2, false},
+        {"[SET]\r\nSchScaleKind=abc\r\n", 1, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored: \"" << c.stored.constData() << "\"");
         program.write("Frshop.cfg", c.stored);
+        // A value no case expects, so that the load itself must set the scale.
         gSchScaleKind = 7;
         frmB예약관리& board = load();
-        EXPECT_EQ(gSchScaleKind, c.scale) << c.stored.constData();
+        EXPECT_EQ(gSchScaleKind, c.scale);
         EXPECT_EQ(log().filter("e)frmB예약관리->Form_Load[Erl:=6, Eno:=13]").size(), c.errorLine ? 1 : 0);
         // The load went on: the placeholders are in.
         EXPECT_EQ(board.txtS[0]->text(), "번호를 입력하세요");
-        // Unloading, running the deferred deletes and removing the log file give each case a fresh
-        // window and a log holding only its own error line.
-        UnloadForm(frmB예약관리::FormName());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Unloading and removing the log file give each case a fresh window and a log holding only
+        // its own error line.
+        unloadBoard();
         QFile::remove(program.file(QFileInfo(LogFilePath()).fileName()));
     }
 }
 
-TEST_F(BoardWindow, PlaceholdersOnFocus)
+TEST_F(BoardWindow, PlaceholderIsNotReadAsInput)
+{
+    frmB예약관리& board = load();
+    const struct {
+        const char* name;
+        PlaceholderBox* box;
+    } boxes[] = {{"txtS[0]", board.txtS[0]}, {"txtA[0]", board.txtA[0]}, {"txtA[1]", board.txtA[1]}};
+    // The placeholder is the box's own text; BoxValue tells it from input by the tooltip.
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.box->text(), b.box->toolTip());
+        EXPECT_EQ(BoxValue(*b.box), "");
+        focusIn(b.box);
+        EXPECT_EQ(BoxValue(*b.box), "");
+        focusOut(b.box);
+        EXPECT_EQ(BoxValue(*b.box), "");
+    }
+    board.txtA[0]->setText("홍길동");
+    EXPECT_EQ(BoxValue(*board.txtA[0]), "홍길동");
+}
+
+TEST_F(BoardWindow, SearchBoxOnFocus)
 {
     frmB예약관리& board = load();
     PlaceholderBox* search = board.txtS[0];
@@ -150,6 +210,20 @@
     EXPECT_EQ(search->text(), "번호를 입력하세요");
     EXPECT_EQ(textColor(search), QColor(224, 224, 224));
 
+    // Typed text is kept on leaving and on coming back; blanks count as typed text.
+    for (const QString& typed : {QStringLiteral("12"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << typed.toStdString() << "\"");
+        search->setText(typed);
+        focusOut(search);
+        EXPECT_EQ(search->text(), typed);
+        focusIn(search);
+        EXPECT_EQ(search->text(), typed);
+    }
+}
+
+TEST_F(BoardWindow, NameBoxOnFocus)
+{
+    frmB예약관리& board = load();
     PlaceholderBox* name = board.txtA[0];
     EXPECT_EQ(name->text(), "이름 입력하세요");
     focusIn(name);
@@ -161,11 +235,20 @@
     focusOut(name);
     EXPECT_EQ(name->text(), "홍길동");
     EXPECT_EQ(textColor(name), QColor(122, 122, 122));
+    // Coming back does not clear a typed name.
+    focusIn(name);
+    EXPECT_EQ(name->text(), "홍길동");
+    focusOut(name);
+    EXPECT_EQ(name->text(), "홍길동");
     // Text equal to the placeholder counts as the placeholder and is cleared on focus.
     name->setText("이름 입력하세요");
     focusIn(name);
     EXPECT_EQ(name->text(), "");
-
+}
+
+TEST_F(BoardWindow, PhoneBoxOnFocus)
+{
+    frmB예약관리& board = load();
     PlaceholderBox* phone = board.txtA[1];
     EXPECT_EQ(phone->text(), "휴대번호 입력");
     const struct {
@@ -175,28 +258,37 @@
     // Read-only changes only the focus background and the colour left on leaving; the placeholder
     // text returns either way.
     for (const auto& c : phones) {
+        SCOPED_TRACE(c.locked ? "read-only" : "editable");
         phone->setReadOnly(c.locked);
         focusIn(phone);
-        EXPECT_EQ(backColor(phone), c.focusBack) << c.locked;
+        EXPECT_EQ(phone->text(), "");
+        EXPECT_EQ(backColor(phone), c.focusBack);
         EXPECT_EQ(textColor(phone), QColor(Qt::black));
         focusOut(phone);
-        EXPECT_EQ(textColor(phone), c.leftText) << c.locked;
+        EXPECT_EQ(textColor(phone), c.leftText);
         EXPECT_EQ(phone->text(), "휴대번호 입력");
     }
-
+}
+
+TEST_F(BoardWindow, MemoBoxOnFocus)
+{
+    frmB예약관리& board = load();
     CrLfTextBox* memo = board.txtA2[0];
     EXPECT_EQ(memo->text(), "요청사항 입력하세요");
     // The memo box also gains a yellow background and a box frame while focused, and loses both on
-    // leaving.
-    focusIn(memo);
-    EXPECT_EQ(memo->text(), "");
-    EXPECT_EQ(backColor(memo), QColor(255, 255, 192));
-    EXPECT_EQ(memo->frameShape(), QFrame::Box);
-    focusOut(memo);
-    EXPECT_EQ(memo->text(), "요청사항 입력하세요");
-    EXPECT_EQ(backColor(memo), QColor(242, 242, 242));
-    EXPECT_EQ(textColor(memo), QColor(0, 112, 192));
-    EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
+    // leaving. The second visit starts from the placeholder that leaving put back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        focusIn(memo);
+        EXPECT_EQ(memo->text(), "");
+        EXPECT_EQ(backColor(memo), QColor(255, 255, 192));
+        EXPECT_EQ(memo->frameShape(), QFrame::Box);
+        focusOut(memo);
+        EXPECT_EQ(memo->text(), "요청사항 입력하세요");
+        EXPECT_EQ(backColor(memo), QColor(242, 242, 242));
+        EXPECT_EQ(textColor(memo), QColor(0, 112, 192));
+        EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
+    }
 }
 
 TEST_F(BoardWindow, CautionMarkFlips)
@@ -207,7 +299,10 @@
     EXPECT_EQ(mark->tag(), "");
     // Clicks cycle the tag from empty to N, Y, N, showing ImgBtn picture 1 for N and 2 for Y.
     const std::pair<QString, int> steps[] = {{"N", 1}, {"Y", 2}, {"N", 1}};
+    int clicks = 0;
     for (const auto& [tag, picture] : steps) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks);
         QTest::mouseClick(mark, Qt::LeftButton);
         EXPECT_EQ(mark->tag(), tag);
         EXPECT_EQ(imageOf(mark), board.ImgBtn.Item(picture).toImage());
@@ -268,7 +363,11 @@
         {board.SPR[2], 13, 2, 12, {"", "", "예약일시", "예약자", "모임명", "좌석", "인원", "접수", "담당자", "요청사항", "예약상품", "상태", "예약일시2", "좌석2"}, {1, 3, 7, 8, 9, 10, 11, 12, 13}},
         {board.SPR[3], 6, 2, 12, {"NO", "AN", "휴대폰", "이름", "생일", "성별", "메모"}, {1, 4, 5, 6}},
     };
+    // The rows above stand in the order of SPR, so counting them names the grid.
+    int index = 0;
     for (const auto& l : lists) {
+        SCOPED_TRACE(::testing::Message() << "SPR[" << index << "]");
+        ++index;
         SpreadGrid& g = *l.grid;
         EXPECT_EQ(g.MaxRows(), 0);
         EXPECT_EQ(g.MaxCols(), l.cols);
@@ -293,9 +392,13 @@
     board.SPR[3]->SetCol(6);
     board.SPR[3]->SetRow(-1);
     EXPECT_EQ(board.SPR[3]->TypeHAlign(), GridAlign::Left);
-
+}
+
+TEST_F(BoardWindow, TimetableSetUp)
+{
     // The timetable grid has one frozen column and mode 1; its tips are yellow, 12 point and not
     // bold at the standard width.
+    frmB예약관리& board = load();
     SpreadGrid& graph = *board.sprGraph[0];
     EXPECT_EQ(graph.MaxCols(), 1);
     EXPECT_EQ(graph.ColsFrozen(), 1);
@@ -319,7 +422,7 @@
     EXPECT_EQ(board.sprGraph[0]->FontSize(), 10);
 }
 
-TEST_F(BoardWindow, ViewToggleAndScale)
+TEST_F(BoardWindow, ViewToggle)
 {
     frmB예약관리& board = open();
     // Clearing MaxRows before toggle(1) shows that call does not redraw the timetable. The final
@@ -334,7 +437,11 @@
     board.시간대_리스트_토글(0);
     EXPECT_TRUE(board.picLayer[0]->isVisible());
     EXPECT_EQ(board.sprGraph[0]->MaxRows(), 4);
-
+}
+
+TEST_F(BoardWindow, ScaleClickFlipsSavesAndRedraws)
+{
+    frmB예약관리& board = open();
     gSchScaleKind = 0;
     board.DrawShedule();
     const double fixedWidth = board.sprGraph[0]->ColWidth(2);
@@ -346,10 +453,18 @@
     EXPECT_LT(board.sprGraph[0]->ColWidth(2), fixedWidth);
     QTest::mouseClick(board.imgCMD, Qt::LeftButton);
     EXPECT_EQ(gSchScaleKind, 0);
+    EXPECT_TRUE(program.read("Frshop.cfg").contains("SchScaleKind=0"));
     EXPECT_EQ(board.sprGraph[0]->ColWidth(2), fixedWidth);
-
-    UnloadForm(frmB예약관리::FormName());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BoardWindow, ClickedScaleIsReadBackAtTheNextLoad)
+{
+    frmB예약관리& board = open();
+    gSchScaleKind = 1;
+    board.DrawShedule();
+    QTest::mouseClick(board.imgCMD, Qt::LeftButton);
+    ASSERT_EQ(gSchScaleKind, 0);
+    unloadBoard();
     // Presetting 1 before reloading shows the saved 0 is read back from the file.
     gSchScaleKind = 1;
     load();
